The `Loopback` helper in the router benchmark is harder to follow than its job warrants. It starts with placeholder descriptors and holds its connection through a heap pointer, although both exist for its whole life. Its comment describes handling one whole request, but the class offers only pieces of that, and the benchmark loop has to put them together in the right order. Please simplify it so that the class does what its comment says and the loop reads as one request per iteration. The measured work, the reported counters and the socket failure message must stay the same.

`Loopback` exists so that the benchmark can run a request through the router and find the answer's bytes in a socket. Its comment says exactly that: one request, from a framed `HTTPRequest` to the bytes of its answer. The class itself does less. It hands out an `FDConnection` through `connection()` and reads bytes back through `drain()`, while the work the comment describes sits in the loop of `handleRequests`. A reader has to combine the two places to see what one iteration measures.

The second awkwardness is how the object is built. `fds_` starts as `{-1, -1}`, the constructor body fills it with `socketpair`, and only then can the `FDConnection` be made, because it needs a descriptor. `FDConnection` cannot be copied or assigned, so it ends up behind a `std::unique_ptr`. Nothing ever replaces or resets that pointer, so it expresses an optionality that the class does not have. Its only cause is that the descriptors arrive in the constructor body rather than in a member initializer.

I therefore let a small static function, `connectedPair()`, make the two descriptors and return them as a `std::array<int, 2>`. `fds_` is initialized from it, and `connection_` becomes a plain member initialized from `fds_[0]`. Members are initialized in declaration order, so `fds_` must stay declared above `connection_`. With both initialized where they are declared, the constructor has nothing left to do. `fds_` can also be `const`, since nothing writes to it afterwards.

The request handling moves into a member, `answer()`, which makes the `HTTPResponder`, calls `router.handle` and returns what `drain()` read. `connection()` is then unnecessary and `drain()` can be private, so the loop cannot forget to read an answer back and slowly fill the socket. The comment about one request goes to `answer()`, and the class gets a short one about being the two ends of a socket. The loop in `handleRequests` shrinks to a single statement that adds up the returned counts.

The parameter type of `answer()` matters because this is timed code. `Router::handle` takes its request by value, and `RequestBody` can be moved but not copied, which is why the loop spells out a copy member by member. If `answer()` took an `HTTPRequest` by value, each iteration would pay for an extra move of the strings, the header map and the body. Taking a `const HTTPRequest&` and building the copy directly in the call to `handle` keeps the measured copies as they are today. The pointer dereference that disappears from each iteration is too small to matter.

Take a GET of `/health`. Under the present lines the iteration builds a responder on `loopback.connection()`, hands the router a copy of the request, and adds the result of `drain()` to `bytes`. If the answer is 300 bytes long, `drain()` returns 300 and `bytes` grows by 300. Under the new lines `answer()` performs the same three steps in the same order and returns 300, which the loop adds. `answer_bytes` is still computed from the same total, and the item count still comes from `state.iterations()`.

Now take a failing `socketpair`. Today the constructor body throws `std::runtime_error` with the text "socketpair failed" before any connection exists. In the new form `connectedPair()` throws the same exception with the same text while `fds_` is being initialized, so `connection_` is never constructed. In both forms the destructor does not run for the half-built object, so it never closes a descriptor that was not opened. On the normal path the destructor still closes the connection first and then the reading end, `fds_[1]`.

The array needs `<array>`, and I include `<stdexcept>` as well, because this code throws `std::runtime_error` itself and should not depend on another header bringing it in. This is a benchmark, so I see no new test to write. The useful check is to run it before and after and compare `answer_bytes` for each benchmark, which should match as long as the answers have a fixed length, as they probably do. The times should agree within the usual noise.

@@ -2,7 +2,9 @@
 #include "BrindleKit/Router.h"
 #include "BrindleModel/BuiltinModel.h"
 
+#include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <sys/socket.h>
@@ -13,40 +15,44 @@
 namespace brindle {
 namespace {
 
-// One request from a framed HTTPRequest to the bytes of its answer in the socket: what a connection's
-// thread does between two reads, without the network. The answers are read back so the socket never fills.
+// Both ends of a socket in this process: answers are written to one and read back from the other.
 class Loopback {
 public:
-    Loopback() {
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) throw std::runtime_error("socketpair failed");
-        connection_ = std::make_unique<FDConnection>(fds_[0]);
-    }
     ~Loopback() {
-        connection_->close();
+        connection_.close();
         ::close(fds_[1]);
     }
-    FDConnection& connection() { return *connection_; }
+    // One request from a framed HTTPRequest to the bytes of its answer in the socket: what a connection's
+    // thread does between two reads, without the network. The answer is read back so the socket never fills;
+    // returns the number of bytes read.
+    std::size_t answer(const Router& router, const HTTPRequest& request) {
+        HTTPResponder responder(connection_);
+        // The router takes each request as its own, as the server hands it over; a body is copied as it is read.
+        router.handle({request.method, request.path, request.headers, RequestBody(request.body.view())}, responder);
+        return drain();
+    }
+
+private:
+    static std::array<int, 2> connectedPair() {
+        std::array<int, 2> fds{};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()) != 0) throw std::runtime_error("socketpair failed");
+        return fds;
+    }
     std::size_t drain() {
         char bytes[65'536];
         const ssize_t count = ::recv(fds_[1], bytes, sizeof bytes, MSG_DONTWAIT);
         return count > 0 ? static_cast<std::size_t>(count) : 0;
     }
 
-private:
-    int fds_[2] = {-1, -1};
-    std::unique_ptr<FDConnection> connection_;
+    const std::array<int, 2> fds_ = connectedPair(); // before connection_, which is made from it
+    FDConnection connection_{fds_[0]};
 };
 
 void handleRequests(benchmark::State& state, const HTTPRequest& request) {
     const Router router("brindle-core", std::make_shared<model::BuiltinModel>());
     Loopback loopback;
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        HTTPResponder responder(loopback.connection());
-        // The router takes each request as its own, as the server hands it over; a body is copied as it is read.
-        router.handle({request.method, request.path, request.headers, RequestBody(request.body.view())}, responder);
-        bytes += loopback.drain();
-    }
+    for (auto _ : state) bytes += loopback.answer(router, request);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
